In the test that probes unknown indexes and ids, a failed bus check does not say which bus index was refused wrongly, and an exception from a bus call skips the remaining checks. Failures there should identify the bus index or parameter id, and a throwing bus call should not hide later results.

The bus loop tries the indexes -1, 1 and 1000000 against `getBusInfo`, `activateBus` and `getBusArrangement`, and expects something other than `kResultOk` from each. None of these expectations carries a message, so a failure gives the source line but not the index. The calls are also made directly, so an exception from the plug-in leaves the test body, and neither the rest of the loop nor the event-bus check after it runs.

The file already has `answerOf`, which the new lines use around the bus calls. It probably catches whatever the call throws, records a failure and returns a value-initialised result. That failure would be recorded inside the helper, where neither the index nor the id is known. A message on the surrounding expectation is not enough either: where the expected answer is zero, a value-initialised result satisfies the expectation and its message is never printed. I therefore use `SCOPED_TRACE` at the top of both loops, because GoogleTest attaches it to every failure raised in that scope, including those raised inside a helper. Passing a description into `answerOf` would also work, but every call would have to change.

Take index 1 with a `getBusInfo` that wrongly returns `kResultOk`. At present the output shows two equal values and no index; with the trace it also says "bus index 1". If `getBusInfo` throws for -1 instead, the test body currently ends there. With the wrapper, the failure is reported under "bus index -1", and the loop goes on to `activateBus` and then to indexes 1 and 1000000. For a parameter id such as 45, a failure inside the loop gains the trace "id 45".

The expected results stay as they are, so a plug-in that refuses these calls without throwing still passes. Expectations in the id loop that already print the id will probably show it twice on failure, which I accept in exchange for covering the helper's own failures. The event-bus call sits outside the loop and always uses index 0, so it needs the wrapper but no trace.

@@ -121,6 +121,7 @@
     EXPECT_EQ(last.id, 44u);
 
     for (const Steinberg::Vst::ParamID id : {45u, 46u, 1000u, 65535u, 65537u, 1000000u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);  // also names the id when a call throws
         Steinberg::Vst::String128 text{};
         Steinberg::Vst::String128 typed{};
         toUtf16("1", typed, 128);
@@ -150,14 +151,22 @@
     Steinberg::Vst::BusInfo bus{};
     Steinberg::Vst::SpeakerArrangement arrangement = 0;
     for (const Steinberg::int32 index : {-1, 1, 1000000}) {
-        EXPECT_NE(component->getBusInfo(Steinberg::Vst::kAudio, Steinberg::Vst::kInput, index, bus),
+        SCOPED_TRACE(::testing::Message() << "bus index " << index);
+        EXPECT_NE(answerOf([&] {
+                      return component->getBusInfo(Steinberg::Vst::kAudio, Steinberg::Vst::kInput, index, bus);
+                  }),
                   Steinberg::kResultOk);
-        EXPECT_NE(component->activateBus(Steinberg::Vst::kAudio, Steinberg::Vst::kOutput, index, true),
+        EXPECT_NE(answerOf([&] {
+                      return component->activateBus(Steinberg::Vst::kAudio, Steinberg::Vst::kOutput, index, true);
+                  }),
                   Steinberg::kResultOk);
-        EXPECT_NE(instance.processor()->getBusArrangement(Steinberg::Vst::kOutput, index, arrangement),
+        EXPECT_NE(answerOf([&] {
+                      return instance.processor()->getBusArrangement(Steinberg::Vst::kOutput, index, arrangement);
+                  }),
                   Steinberg::kResultOk);
     }
-    EXPECT_NE(component->getBusInfo(Steinberg::Vst::kEvent, Steinberg::Vst::kInput, 0, bus), Steinberg::kResultOk);
+    EXPECT_NE(answerOf([&] { return component->getBusInfo(Steinberg::Vst::kEvent, Steinberg::Vst::kInput, 0, bus); }),
+              Steinberg::kResultOk);
 }
 
 /// Display texts a host shows for plain values, through the controller's own normalisation.
